Two gate tests don't fail cleanly when the behaviour they guard breaks: a reload that waits for a long write hangs the test run, and a write held up by a slow query leaves a worker stuck. Both should report the failure and release the held job.

Both tests check something while a job is still held at a `Gate`, and the trouble starts only when that check fails. In the reload test, `await(reload)` comes before `writerHeld->release()`. `await` pumps the event loop for a limited time and then asks the future for its result, which blocks. If the reload ever waited for the open write, the write would wait for the gate, the gate for the test, and the test for the reload. The regression this test exists to catch would therefore show up as a hang and not as a failed expectation.

In the slow query test the check is an `ASSERT_TRUE` on `first` and `second`. When it fails, the test body returns before it reaches the release. The comment on `Gate` says that the gate opens itself in that case, but the waiting job holds a `shared_ptr` to it as well. The destructor can't run while the job waits, so the worker stays at the gate.

I keep the order of events and make sure that both tests reach the release. The reload gets a bounded `pumpUntil` inside an `EXPECT_TRUE`, then the writer is let go, and only then is the result read. The row count is fixed when the reload runs, so reading it later loses nothing. For the two writes, `EXPECT_TRUE` in place of `ASSERT_TRUE` is enough, because the rest of the test still makes sense after a failure. A guard object that opens the gate at scope exit would not cure the hang, since a blocked `await` never leaves the scope. The comment on `Gate` has to state what really frees a waiting job.

With the program as it stands, the reload finishes while `writerHeld->waiting` is 1 and counts 0, before and after the change. If the reload waited for the write, the present lines would never return. The new ones fail at the `pumpUntil`, which gives up after its default of 20000 ms, then open the gate, and the reload probably counts 1 where 0 is expected. If the writes waited for the query, the first expectation would fail, and the release would then let both commits through.

@@ -384,7 +384,9 @@
     return st.getColumn(0).getInt();
 }
 
-// A gate a query waits at until the test opens it; opens itself when the test ends early.
+// A gate a query waits at until the test opens it. The waiting job holds a reference to the gate
+// too, so the destructor can't run and free that job when the test ends early: only release()
+// does.
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
@@ -433,7 +435,9 @@
     // The read is stuck; writes and their commits still go through.
     auto first = db.transaction([](Db& d) { d.exec("INSERT INTO grades (score) VALUES (2)"); });
     auto second = db.transaction([](Db& d) { d.exec("INSERT INTO grades (score) VALUES (3)"); });
-    ASSERT_TRUE(pumpUntil([&] { return first.isFinished() && second.isFinished(); }));
+    // Not an ASSERT: if the writes do wait, the test must still go on to open the gate, or the
+    // worker would stay at it.
+    EXPECT_TRUE(pumpUntil([&] { return first.isFinished() && second.isFinished(); }));
     // Both commits are through while the query is still at the gate, so the writes can't have
     // waited for it.
     EXPECT_EQ(gate->waiting, 1);
@@ -541,10 +545,14 @@
     });
     ASSERT_TRUE(pumpUntil([&] { return writerHeld->waiting == 1; }));
     readerHeld->release();
-    // The long write is still open: the reload goes ahead without it.
-    EXPECT_EQ(await(reload), 0);
+    // The long write is still open: the reload goes ahead without it. This wait has a limit, while
+    // await would block for good on a reload that waits for the write, as the gate opens only
+    // below.
+    EXPECT_TRUE(pumpUntil([&] { return reload.isFinished(); }));
     EXPECT_EQ(writerHeld->waiting, 1);
     writerHeld->release();
+    // Read only now that the writer is free; the count itself was made before the commit.
+    EXPECT_EQ(await(reload), 0);
     await(holding);
     // After the commit the same kind of read finds the row.
     EXPECT_EQ(await(db->readLatest([](Db& d) { return gradeCount(d); })), 1);
